When the outline, page labels, document information, metadata or a page's links fail with an exception while being carried into a spliced output, the failure is swallowed without trace. Links whose destination cannot be found are likewise removed silently, and a page whose copied annotations do not match the source's is skipped silently. Nobody can tell a damaged input from one that had nothing to carry. Write a short line to standard error in these cases, naming the part, the reason and, for links, the output page. Links to pages deliberately left out stay unreported. The output documents must not change, and carrying must still not throw.

`Carry` runs one part of the carry-over and ends in an empty `catch (...)`. That is right for the output, because a broken outline must not stop a document from being written. It also means that the exception, which usually says exactly what was wrong, is lost at the only place that handles it. The `catch (...)` around `FirstCopies` does the same on a larger scale: it returns before any part has run, so the whole carry-over disappears without a word.

`CarryLinks` has two quieter cases that involve no exception. If the source's `/Annots` is an array but the copied one is not, or their lengths differ, the function returns at the same check that handles a page with no annotations at all. A link whose target page cannot be determined is also removed through the same branch as a link to a page that was simply not copied. In both places an ordinary situation and a sign of trouble share one silent path.

The distinction in the second case decides whether the report is useful. Someone who extracts three pages from a long manual expects links to the other pages to vanish, and a line about them would bury the interesting ones. `DestinationPage` returns -1 when a destination names no page, and `TargetPage` turns that into the same uninitialized handle as a page missing from the output. I therefore keep the page number in a local, `sourcePage`, and count a link as `unresolved` only when that number is negative. Such a link is still removed exactly as before.

For the destination of the messages I choose `std::clog`. The function returns `void` and its signature is shared with the splicing code and the tests, so handing back a list of problems would mean changing more than this file. Recording warnings on the output `QPDF` object through its own `warn` is the other candidate. I decide against it because those warnings become part of that object's state, and code that later inspects the output might treat it as faulty. A line on the standard log stream leaves the document alone.

The promise not to throw shapes the helper. `Report` builds the line inside its own `try` and is `noexcept`, so a failed allocation while composing a message only loses the message. It takes `const char*` rather than `std::string`, because otherwise a conversion at the call site could throw inside a catch block, outside that protection. The line is assembled first and written with a single insertion, which makes it less likely to be mixed with output from another thread.

Both catch sites need the same treatment of the active exception, so I put it in one function, `ReportCurrentException`. It rethrows inside its own `try`, prints `what()` for anything derived from `std::exception`, and falls back to "unknown error" for the rest. The alternative is two handlers at each site, which would repeat the same text for no gain. The function is only valid while an exception is being handled, and its comment says so.

A report about links needs a page to be of any use. The source index in `CopiedPage` is ambiguous, since an output can mix several inputs and can contain the same page twice. The position in `pages` is unique, and that list is in output page order, so I pass `i + 1` to `Carry` and to `CarryLinks`. The loop over the pages becomes an indexed one for that reason. The value 0 stands for the whole document, and the page is then left out of the message.

Take an output whose first page has three links: one to a page that was copied, one to a page that was not, and one to a name that does not resolve. Under the present lines the first is retargeted, the other two are dropped, and nothing is said. Under the new lines `/Annots` ends up the same, `unresolved` is 1, and the stream receives "Splice: links not carried on output page 1: 1 removed, destination not found in the source". If the third link is absent, there is no line at all.

For a failing part, suppose `CarryOutline` throws a `std::runtime_error` with the text "bad outline". Today the exception ends in the empty handler and the output simply has no bookmarks carried by that call. With the change the handler writes "Splice: outline not carried: bad outline", and the page labels are attempted next, as they are now. If `FirstCopies` throws, the message names "source parts", because none of the individual parts has started.

Splitting the annotation check needs some care. A source `/Annots` that is not an array still returns at once and without a message, since that is the normal state of a page without annotations. Only when the source has an array do I compare it with the copy and report a mismatch. The two conditions together return for exactly the same inputs as the single one does now. The report about unresolved links comes after `replaceKey`, so even a failure while formatting the count cannot keep the new array from being set.

Carrying may be repeated after pages were added or removed, and each call judges the links afresh. A persistent problem is therefore reported once per call. I accept that, because suppressing repeats would need state that outlives the call, and the output page number may have changed in the meantime anyway. The messages contain no outline titles or link contents of their own, although an exception's text may well mention the input's file name.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a call. It should pin down that an unresolvable link gives one line with the right page number and count, that a link to an uncopied page gives none, and that a page without annotations gives none. It should also check that a copied array of a different length is reported and that the page's `/Annots` is left untouched. Existing checks on the output should hold unchanged, since the decisions about what to carry are the same.

@@ -2,11 +2,45 @@
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes one line to the log stream about something that could not be
+// carried. Pages are counted from 1 in the output's order; 0 stands for the
+// whole document. Never throws: a line that cannot be written is dropped.
+void Report(const char* part, std::size_t page, const char* reason) noexcept
+{
+    try {
+        std::string line = "Splice: ";
+        line += part;
+        line += " not carried";
+        if (page > 0)
+            line += " on output page " + std::to_string(page);
+        line += ": ";
+        line += reason;
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportCurrentException(const char* part, std::size_t page) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(part, page, e.what());
+    } catch (...) {
+        Report(part, page, "unknown error");
+    }
+}
 
 // Direct objects copied into the output are rebuilt to this depth at most.
 constexpr int kDeepestDirectCopy = 32;
@@ -117,7 +151,8 @@
 // points at its copy; a link to any other page of the source is removed,
 // as is one whose destination cannot be found. Other annotations and links
 // that leave the document (web addresses, other files) stay as they are.
-void CarryLinks(const CopiedPage& copied, const TargetPages& targets)
+// The page's place in the output, counted from 1, is only used in reports.
+void CarryLinks(const CopiedPage& copied, const TargetPages& targets, std::size_t outputPage)
 {
     SpliceSource& source = *copied.source;
     QPDFObjectHandle sourceAnnots = source.PageObject(copied.index).getKey("/Annots");
@@ -128,12 +163,16 @@
     QPDFObjectHandle annots = copied.annots;
     // The copy's array holds the copies of the source's annotations in the
     // same order; that is how each copy is matched to its original.
-    if (!sourceAnnots.isArray() || !annots.isArray() ||
-        sourceAnnots.getArrayNItems() != annots.getArrayNItems())
-        return;
+    if (!sourceAnnots.isArray())
+        return; // a page without annotations
+    if (!annots.isArray() || sourceAnnots.getArrayNItems() != annots.getArrayNItems()) {
+        Report("links", outputPage, "the copied annotations do not match the source's");
+        return;
+    }
 
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
     bool removed = false;
+    int unresolved = 0; // removed links whose destination names no page
     const int n = annots.getArrayNItems();
     for (int i = 0; i < n; ++i) {
         QPDFObjectHandle original = sourceAnnots.getArrayItem(i);
@@ -159,9 +198,13 @@
             continue;
         }
         const QPDFObjectHandle explicitDestination = source.ResolveDestination(destination);
-        const QPDFObjectHandle target =
-            TargetPage(targets, &source, source.DestinationPage(explicitDestination));
+        const int sourcePage = source.DestinationPage(explicitDestination);
+        const QPDFObjectHandle target = TargetPage(targets, &source, sourcePage);
         if (!target.isInitialized()) {
+            // Links to pages left out of the output are expected to go; only
+            // a destination that names no page is worth a report.
+            if (sourcePage < 0)
+                ++unresolved;
             removed = true;
             continue;
         }
@@ -178,6 +221,11 @@
         kept.appendItem(annotation);
     }
     page.replaceKey("/Annots", removed ? kept : annots);
+    if (unresolved > 0) {
+        const std::string reason =
+            std::to_string(unresolved) + " removed, destination not found in the source";
+        Report("links", outputPage, reason.c_str());
+    }
 }
 
 // The outline: every entry of each source's outline whose destination is a
@@ -321,13 +369,15 @@
     output.getRoot().replaceKey("/PageLabels", tree);
 }
 
-// Runs one part; a part that fails is left out of the output.
+// Runs one part; a part that fails is reported under its name and left out
+// of the output. The page is the one Report expects.
 template <class Part>
-void Carry(Part&& part)
+void Carry(const char* name, std::size_t page, Part&& part)
 {
     try {
         part();
     } catch (...) {
+        ReportCurrentException(name, page);
     }
 }
 
@@ -342,12 +392,13 @@
     try {
         targets = FirstCopies(pages);
     } catch (...) {
-        return;
-    }
-    Carry([&] { CarryInformation(output, primary); });
-    Carry([&] { CarryMetadata(output, primary); });
-    for (const CopiedPage& copied : pages)
-        Carry([&] { CarryLinks(copied, targets); });
-    Carry([&] { CarryOutline(output, primary, pages, targets); });
-    Carry([&] { CarryPageLabels(output, pages); });
-}
+        ReportCurrentException("source parts", 0);
+        return;
+    }
+    Carry("document information", 0, [&] { CarryInformation(output, primary); });
+    Carry("metadata", 0, [&] { CarryMetadata(output, primary); });
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        Carry("links", i + 1, [&] { CarryLinks(pages[i], targets, i + 1); });
+    Carry("outline", 0, [&] { CarryOutline(output, primary, pages, targets); });
+    Carry("page labels", 0, [&] { CarryPageLabels(output, pages); });
+}
